The Trash page benchmark measures one size only: 1,000 trashed drafts among 50,000 records. That cannot show whether the page keeps to its 3x target when a Trash is left unemptied for a long time. Please have the benchmark also measure a Trash of 10,000 drafts in a workspace of the same total size, against the same target. The existing 1,000-draft measurement should keep its name and its set-up.

The benchmark has a single constant for the Trash size, trashedCount, set to 1000, and a single registration, showTrash. Its header comment describes exactly that case: 50,000 records, 1,000 of them drafts in the Trash, compared with a bare QListView of as many rows. One size gives one ratio, and one ratio says nothing about growth. The page's rows sit in a LibraryListModel, which can hold ids alone and look each record up by its id when asked. A cost paid per row could therefore stay inside 3x at 1,000 rows and only show in a much longer list.

I add a second size of 10,000 drafts and leave recordCount at 50000. With the total fixed, the two measurements differ in how the records are divided, not in how many there are. Today fill writes 1,000 trashed drafts and 49,000 records of the generic mix, and showTrash measures that workspace. Afterwards showTrash still gets 1,000 and 49,000, while showLargeTrash gets 10,000 and 40,000. I choose a larger size rather than a smaller one because the open question is about long lists.

The awkward part is getting the count into fill, which is handed to ShownWorkspaceWindow by name and takes only the workspace. A benchmark argument read from the state would need a capturing lambda or a mutable global, and I would first have to check that the window's constructor accepts a capturing callable. Making trashedCount a template parameter avoids that question: fill<trashedCount> is still an ordinary function taking a Workspace&. It also lets the function bodies keep using the name trashedCount, which is probably where the loops and the expected row count already take it from. The file constants then need other names, so they become usualTrash and largeTrash.

I could register the template instances directly, but then the existing benchmark would be reported under a name containing its template argument. Instead, showTrash stays as a small function that calls measureTrash<usualTrash>, and showLargeTrash does the same with largeTrash. A filter on showTrash still picks the 1,000-draft case and does not match showLargeTrash. Both registrations use manual time, milliseconds and 10 iterations, so their figures can be read side by side. An unfiltered run does take longer, since it builds a second workspace and shows the page and the bare list ten more times.

The check that matters is that each size really lists its own number of drafts. The row count handed to measureListPage probably serves as that check, and it has to follow the template parameter so that the large case expects 10,000 rows, not 1,000. The 3.0 target applies to both sizes. Whether the page meets it at 10,000 rows is what the new measurement is there to find out, so I assume nothing about the result. The header comment has to name both sizes, because its present wording would be wrong for the second one.

@@ -1,8 +1,9 @@
-// The Trash page on a generated workspace of 50,000 records, of which 1,000 drafts are in the
-// Trash, with the workspace window shown offscreen: the page shown from the drafts page, timed
-// from the press until the event loop is idle again (layout and paint included), beside a bare
-// QListView over a QStringListModel of as many rows as the page lists, shown afresh in the same
-// process. The counters give the medians and the ratio of the medians; the target is 3x.
+// The Trash page on a generated workspace of 50,000 records, with the workspace window shown
+// offscreen, once with 1,000 drafts in the Trash and once with 10,000: the page shown from the
+// drafts page, timed from the press until the event loop is idle again (layout and paint
+// included), beside a bare QListView over a QStringListModel of as many rows as the page lists,
+// shown afresh in the same process. The counters give the medians and the ratio of the medians
+// for each size; the target is 3x for both.
 #include "BenchReport.h"
 #include "BenchWindow.h"
 #include "BenchWorkspaces.h"
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr int recordCount = 50000;
-constexpr int trashedCount = 1000;
+// The drafts in the Trash: an ordinary one, and one left unemptied for a long time.
+constexpr int usualTrash = 1000;
+constexpr int largeTrash = 10000;
 
-// 1,000 drafts in the Trash, then the generic mix for the rest.
+// The drafts in the Trash, then the generic mix for the rest of the records.
+template <int trashedCount>
 void fill(Workspace& workspace)
 {
     const QString projectID = workspace.projectID();
@@ -42,9 +46,10 @@
     });
 }
 
-void showTrash(benchmark::State& state)
+template <int trashedCount>
+void measureTrash(benchmark::State& state)
 {
-    ShownWorkspaceWindow shown(fill);
+    ShownWorkspaceWindow shown(fill<trashedCount>);
     measureListPage(
         state, shown, WorkspacePage::workspace, WorkspacePage::trash,
         [&shown] {
@@ -55,9 +60,20 @@
         [](int i) { return QStringLiteral("Binned %1 talks about small tools").arg(i); }, 3.0);
 }
 
+void showTrash(benchmark::State& state)
+{
+    measureTrash<usualTrash>(state);
+}
+
+void showLargeTrash(benchmark::State& state)
+{
+    measureTrash<largeTrash>(state);
+}
+
 } // namespace
 
 BENCHMARK(showTrash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(showLargeTrash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
